When standard error is non-blocking and its reader falls behind, log lines and fatal messages are cut off midway or lost entirely. Text written to standard error should arrive complete once the reader catches up, because a truncated line also runs into the next one.

The loop in write_all_stderr resends whatever write did not accept, but it treats any errno except EINTR as final and returns. On a non-blocking descriptor, EAGAIN is not a real failure: it only says that the pipe or terminal has no room at the moment. That mode belongs to the open file description, so another process sharing standard error can switch it on without this program asking for it.

Take a line of 10000 bytes and a non-blocking pipe with room for 8192. The first write returns 8192 and left becomes 1808. If the reader has not drained anything, the second write returns -1 with EAGAIN, and the function returns. The last 1808 bytes are lost, including the newline, so the next record continues on the same line. A 40-byte line sent to a completely full pipe disappears altogether. With the new handling, both cases wait in poll for POLLOUT and then write again from the current data and left, so the 1808 bytes or the 40 bytes follow once there is room.

Retrying immediately, as the EINTR branch does, would burn a core until the reader catches up. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. Waiting in poll avoids both. I give it no timeout, because a blocking standard error already makes write wait indefinitely, and giving up after some interval would bring the truncated line back. The cost is that a reader that stalls for good now holds up the logging thread, and other logging threads with it, since records are written under a lock.

If poll itself is interrupted, the loop simply tries the write again; any other poll failure drops the rest, as other write errors do. When the reader goes away during the wait, poll returns with an error condition and the following write reports it, so the loop does not hang there. A test could point standard error at a non-blocking pipe, send a line larger than its capacity, drain it from a second thread, and check that every byte arrives in order with the final newline.

@@ -7,6 +7,7 @@
  */
 #include "vessly/core/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,12 +36,23 @@
     const char* data = line.data();
     std::size_t left = line.size();
     // write may accept only part of the data, so the rest is sent again. Errors other than an
-    // interruption drop what is left.
+    // interruption or a full non-blocking descriptor drop what is left.
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, data, left);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EAGAIN) {
+                // Another process sharing the descriptor may have made it non-blocking. Waits
+                // without a timeout, as write does on a blocking one; if the reader is gone, poll
+                // returns and the next write reports the error.
+                pollfd target{};
+                target.fd = STDERR_FILENO;
+                target.events = POLLOUT;
+                if (::poll(&target, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
             }
             return;
         }
